The help page tests check accepted addresses more loosely than refused ones. With a usable host setting, they would still pass if the "open again" button were missing or went to a different address. The desktop host's acceptance of https is not checked at all. Tests should fail when an accepted address loses its button, message or repeat request, or when https is turned away.

The two branches of the HelpHostTest body are uneven. For a usable host setting, the test compares opened() with c.url and then only asks that help->message() is not null. That says nothing about the text of the message, the button, or where a second request goes. The scheme test has a similar gap: after the refused addresses it makes a single accepted call, with kHelpUrl, and stops there. HelpLayer.h states that the host refuses any address but http and https, so half of what the host must accept has no check here.

The effect is that broken behaviour can pass. Take a screen that opens c.url once and creates the message, but leaves againButton() null. The present lines see opened() equal to one c.url and a non-null message, so the case passes. Under the new lines, the ASSERT_NE on againButton() stops it. Likewise, take a host that accepts http alone. Today the one call with kHelpUrl leaves one entry in opened() and the test passes. With the new loop, asked holds two entries after the second call while opened() still holds one, so ElementsAreArray fails, and SCOPED_TRACE names the https address.

I keep both checks inside the existing tests, because in HelpHostTest the setting is already replaced and the screen already open at that point. A separate test for the button would repeat that setup for each configured host. In the accepted branch I compare the text with HelpLayer::kOpenedText, check that the message is visible, and expect no "is no host name" line. Then I tap the button and call openPage() directly, which by its contract returns false only when there is no address. After the tap opened() must hold c.url twice, and after the direct call three times, so a repeat request that falls back to some other host is caught.

Three details need care. The null check on message() becomes ASSERT_NE and the new one on againButton() is ASSERT_NE too, since the following lines dereference the message and tap the button. Before the tap I step three seconds, so that the check does not depend on the button taking touches in the first frame after the screen opens. For the https address I replace the scheme of kHelpUrl instead of writing a second literal, so both calls name the same page and differ in the scheme alone.

The refused addresses have already written their "refused to open" lines when the accepted calls begin, so an expected count of zero would be wrong there. I take the count before the loop and require the same count after it, which also avoids fixing how many lines a refusal writes. Comparing opened() with asked inside the loop pins the order as well as the number of addresses. The existing check on kHelpUrl survives as the first pass of that loop, and no production code has to change.

@@ -114,7 +114,18 @@
   ASSERT_NE(help, nullptr) << "the screen opens either way";
   if (*c.url) {
     EXPECT_THAT(opened(), testing::ElementsAre(c.url));
-    EXPECT_NE(help->message(), nullptr);
+    // The whole screen is up on any usable host, and nothing is complained of.
+    ASSERT_NE(help->message(), nullptr);
+    EXPECT_EQ(help->message()->getText(), HelpLayer::kOpenedText);
+    EXPECT_TRUE(help->message()->isVisible());
+    ASSERT_NE(help->againButton(), nullptr);
+    EXPECT_EQ(countLogged("is no host name"), 0u);
+    // Asking again goes to the configured host too, not only the first time.
+    step(3.0);
+    screen_test::tapNode(help->againButton());
+    EXPECT_THAT(opened(), testing::ElementsAre(c.url, c.url));
+    EXPECT_TRUE(help->openPage());
+    EXPECT_THAT(opened(), testing::ElementsAre(c.url, c.url, c.url));
   } else {
     // Nothing reaches the host; the screen stays empty, as an unreachable
     // page leaves it.
@@ -137,8 +148,19 @@
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(logged(std::string("refused to open \"") + url + "\""));
   }
-  engine::HostBridge::getInstance().call(hm::kOpenWebBrowser, {engine::Value(kHelpUrl)});
-  EXPECT_THAT(opened(), testing::ElementsAre(kHelpUrl));
+  // Both web schemes are opened, in the order asked and with no refusal
+  // logged: the help page as it is, then the same page over https.
+  const size_t refusals = countLogged("refused to open");
+  const std::string secureUrl =
+      "https" + std::string(kHelpUrl).substr(std::string("http").size());
+  std::vector<std::string> asked;
+  for (const char* url : {kHelpUrl, secureUrl.c_str()}) {
+    SCOPED_TRACE(url);
+    engine::HostBridge::getInstance().call(hm::kOpenWebBrowser, {engine::Value(url)});
+    asked.push_back(url);
+    EXPECT_THAT(opened(), testing::ElementsAreArray(asked));
+  }
+  EXPECT_EQ(countLogged("refused to open"), refusals);
 }
 
 }  // namespace
